The opcode lookup accepts text that is not a valid generic spelling. The form is "op" followed by two hexadecimal digits, yet "op 5" and "op+5" are both taken as byte 0x05, and "op-5" returns -5, which is neither a byte nor the documented -1 for an unknown mnemonic. A typing mistake in assembler input can therefore turn into a real instruction instead of an error. The lookup should return -1 for a four-character "op" text unless both remaining characters are hexadecimal digits. Valid spellings must keep working, in upper and lower case, including those of named opcodes.

When no table name matches, `findOpcodeByMnemonic` tries the generic spelling. It checks that the length is 4 and that the text starts with "op", copies the last two characters into a small terminated buffer and hands that to `std::strtoul` with base 16. The result counts as valid if `end` reaches `digits + 2`, meaning that both characters were consumed. That test rejects "op4G", because parsing stops after the 4.

The flaw is that consuming both characters is not the same as both being digits. `strtoul` skips leading white space and accepts an optional plus or minus sign before the number. A blank or a sign in the first position followed by one digit therefore moves `end` to `digits + 2` just as two digits would, and the check lets it through.

With "op 5" the buffer holds a blank and a 5, `strtoul` returns 5, and the lookup reports byte 0x05 as if "op05" had been written. "op-5" is worse. `strtoul` negates the value in its unsigned type, the conversion to `unsigned` keeps the low bits, and `int(value)` comes out as -5 on the usual platforms. The contract is an opcode byte or -1, so -5 is neither. Under the new lines the blank and the minus sign each give -1 from `hexDigitValue`, and both texts end in -1.

The assembler in `tools/` passes its mnemonic text to this function and later compares `uint8_t(op)` with opcode constants. If it looks for exactly -1, a result of -5 slips past and becomes 0xFB after the cast. If it looks for any negative value, "op-5" is already caught there, but "op 5" and "op+5" still yield a plausible byte. Whether its tokenizer can deliver a mnemonic containing a blank or a sign still has to be checked. The lookup should be right on its own either way, because it is the place that defines what counts as a mnemonic.

A range check on `value` would be the smallest remedy, but it only catches negative results such as -5. It leaves "op+5" and "op 5" alone, and "op-0" too, since that parses to a perfectly valid 0. Testing both characters with `isxdigit` before calling `strtoul` would work, but then the characters are examined twice, and the buffer and end pointer remain for a two-digit number. I prefer to read the two digits directly: `hexDigitValue` maps one character to its value or to -1, and `parseGenericMnemonic` combines two of them as `high * 16 + low`. The result can only be -1 or a number from 0 to 255.

Accepted spellings must not shrink by accident. `strtoul` reads hexadecimal letters in either case, so "opc0" works today as well as "opC0", and `hexDigitValue` therefore covers both ranges of letters. For "opC0" the old code gives 0xC0, and the new code computes 12 * 16 + 0, which is the same 192. The "op" prefix stays lower case only, as it is now. "op0x" is also worth a thought because `strtoul` knows a "0x" prefix: with no digit after it, only the 0 is consumed, so the text is refused today, and it is still refused because x is not a digit.

Both helpers go into the unnamed namespace, so nothing changes for other files at the level of declarations. The name search still runs first, and the generic spelling remains the fallback when it fails. The `<cstdlib>` include was needed for `strtoul`, so it goes too. The comment above `MnemonicTable` gains a sentence saying that the stored digits are upper case while the parser reads either case, since that asymmetry is intended and easy to mistake for an oversight.

A test should pin -1 for "op 5", "op+5", "op-5", "op-0" and "op4G", and 0xC0 for both "opC0" and "opc0". "op-0" deserves its own case, because a check on the sign or range of the result would miss it. The existing round trip over mnemonics should be unaffected, since the digits that the table stores are ones the new parser accepts.

@@ -7,7 +7,6 @@
 #include "vm/opcodes.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,7 +37,8 @@
     {Opcode::Break, "break"},
 };
 
-// Mnemonic per byte: named ones, then "opXX" for the rest.
+// Mnemonic per byte: named ones, then "opXX" for the rest. The digits are stored in upper case;
+// parseGenericMnemonic below reads either case.
 struct MnemonicTable {
     // The longest name, "pushbltn", needs nine bytes with its terminator.
     char text[256][10];
@@ -60,6 +60,25 @@
 const char* const ScopeKeywords[] = {"self", "other", "all", "noone", "global", "builtin", "local"};
 const char* const RelationKeywords[] = {"lt", "le", "eq", "ne", "ge", "gt"};
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Byte of the generic spelling "opXX", or -1 when the text is anything else. The digits are read
+// one by one because strtoul would also accept a blank or a sign in place of the first.
+int parseGenericMnemonic(const char* text, int length) {
+    if (length != 4 || text[0] != 'o' || text[1] != 'p') return -1;
+    int high = hexDigitValue(text[2]);
+    int low = hexDigitValue(text[3]);
+    // "opC0" gives 0xC0, while "op4G", "op 5" and "op-5" each have a character that is no digit.
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 const char* opcodeMnemonic(uint8_t opcode) {
@@ -73,17 +92,8 @@
         // terminator.
         if (int(std::strlen(m)) == length && std::strncmp(m, mnemonic, size_t(length)) == 0) return b;
     }
-    // Named bytes also accept their generic spelling.
-    if (length == 4 && mnemonic[0] == 'o' && mnemonic[1] == 'p') {
-        unsigned value;
-        char digits[3] = {mnemonic[2], mnemonic[3], 0};
-        char* end;
-        value = unsigned(std::strtoul(digits, &end, 16));
-        // Both characters must be consumed: "opC0" gives 0xC0, but "op4G" stops after the 4 and
-        // ends in -1.
-        if (end == digits + 2) return int(value);
-    }
-    return -1;
+    // Named bytes also accept their generic spelling; any other text ends in -1 here.
+    return parseGenericMnemonic(mnemonic, length);
 }
 
 const char* operandTypeSuffix(uint8_t type) {
